The crash recorder misses several calls that change watched files and folders. Bytes written with writev or pwritev, or put into a stream with fputs, fputc or putc, leave no line in the record. The same is true of files made by mkstemps or mkostemps, folders made by mkdtemp, and whatever remove takes away. A run that uses one of them gives a record that does not replay to what the run left, so its crash states cannot be judged. Please have these calls recorded too, in the existing line kinds, so that the replaying test needs no change.

The recorder sees a change only when the process calls a function that this library defines. The header comment says so itself: glibc's own functions call the system without going through these names. Any function that is not defined here therefore passes unrecorded, even when it does the same work as one that is defined. The fix is to find the siblings of the followed calls that ordinary programs use, and to define them as well.

The first gap is the gathered write. The comment lists write, pwrite, sendfile and copy_file_range as the sources of a write line, and writev is not among them. This matters for C++ code in particular, because a standard library file stream probably sends larger blocks through writev together with what its buffer holds. Such a stream would have its small writes recorded and its large ones lost.

The second gap is stream output. fwrite asks for the stream's descriptor, works out the watched file, takes the position with ftello, calls the real function and records what was taken. fputs, fputc and putc put bytes into the same buffers, but they do not go through the public fwrite. A compiler may also turn a simple print call into one of these three, so a program can use them without naming them.

The third gap is about names. mkstemp passes its descriptor to madeTemporary, but mkstemps and mkostemps, which allow a suffix after the random part, have no counterpart. mkdtemp makes a folder that is never announced. remove deletes a file or an empty folder, while only unlink, unlinkat and rmdir are recorded. A C++ filesystem library probably calls remove for its own removal function, so this case is not exotic.

The record format has to stay as it is, because the test that replays it knows only the kinds listed in the header comment. Every new case fits one of them. Gathered and stream bytes are write lines, the suffixed temporaries are create lines, mkdtemp is a mkdir line, and remove is either an unlink or an rmdir line. No new kind is needed, and the replay code can stay untouched.

For gathered writes I could record one line per part, but that would describe one system call as several. A power cut could then appear to fall between the parts at a point where the process made no separate call. I prefer to join the parts into one buffer and hand that to recordWrite, so that one call still gives one line. The cost is a copy, which is acceptable in a test library.

Short writes need care here. The real call answers how many bytes it took, and that count may end in the middle of a part. Take two parts, "head" and "body!", written at offset 0. Today writev leaves no line at all. With the new code a full write answers 9 and gives one write line at offset 0 whose data file holds "headbody!". If the call takes only 6 bytes, the loop takes all 4 bytes of the first part and 2 of the second, so the data is "headbo". The loop ends once it has the count, and since the count cannot exceed the sum of the parts, it does not read past the array.

The offset of a writev has to be taken before the call, because the call moves it. The existing writeOffset helper does this for a write without an offset of its own, so writev uses it when the file is watched. pwritev brings its offset with it and uses that directly. pwritev64 forwards to pwritev, as pwrite64 already forwards to pwrite.

For streams I do not want four copies of the sequence in fwrite. The part before the real call and the part after it belong together, so a small class can hold the file and the position and then record what the stream took. It starts with offset -1 and asks ftello only when the file is watched, so an unwatched stream and a stream without a usable position both end in no record. fwrite keeps its present behaviour: a negative position still records nothing, the size is still written * size, and errno is still put back to what the real call left.

The return values differ between the three new stream functions. fputs answers a non-negative number on success, which is not necessarily the length, so the length has to come from the text itself. fputc and putc answer the byte as an unsigned char converted to int, or EOF. I record the answered byte, which is the one actually written even if the caller passed a wider int. For example, fputs("ab", stream) at position 10 leaves no line now, and then gives a write line with offset 10 and the two bytes "ab".

Another way to do remove would be to send it to removeName, trying unlink first and rmdir afterwards. That would replace the C library's own logic with ours, and the program under test should run the real function. Instead I look at the name before the call, without following a link, and choose the kind from what is there. For an empty watched folder the record gets rmdir, and for a file or a symbolic link it gets unlink. The look must come first, because after a successful call nothing is left to inspect. If the name does not exist, nothing is recorded and the real call reports its own error.

mkdtemp answers a pointer and not a status number, so it does not fit the helpers that work on a numeric result. It saves errno after the real call, resolves the finished name, records mkdir when that name lies under the roots, and restores errno. The name can only be resolved after the call, because the template is filled in place. mkstemps and mkostemps need nothing new, since madeTemporary already takes a descriptor and the finished path.

I also have to be sure that nothing is recorded twice. The comment's premise, that glibc's functions bypass these public names, is what makes separate definitions necessary, and it also means that the real remove does not pass through our unlink. The header comment has to name the added calls. Formatted output remains among the things it says are not seen, and I would state that plainly there, because the fortified print functions need separate treatment.

A test should run a small program under the preload and check the lines. It should cover a writev of several parts, including an empty one, a pwritev at a non-zero offset that leaves the descriptor's position alone, and a mix of fwrite, fputs and fputc on one stream whose offsets must follow one another. It should also call remove on a file, on an empty folder and on a folder that is not empty, where the last must leave no line. The strongest check is the one the comment already describes: the record, replayed, must equal what the run left.

@@ -7,10 +7,11 @@
 // A line is tab-separated: the kind, then its fields. Paths are absolute, their folders'
 // links resolved, with '%', tabs, line feeds and other control bytes as %XX. A file is named
 // by "device:inode".
-//   create PATH FILE MODE        a regular file made by open, creat or mkostemp
+//   create PATH FILE MODE        a regular file made by open, creat or the mkstemp family
 //   truncate FILE SIZE           O_TRUNC of an existing file, ftruncate, truncate
-//   write FILE OFFSET DATA       write, pwrite, sendfile, copy_file_range; DATA names the file
-//                                beside the record that holds the bytes written
+//   write FILE OFFSET DATA       write, pwrite, writev, pwritev, sendfile, copy_file_range;
+//                                DATA names the file beside the record that holds the bytes
+//                                written
 //   chmod FILE MODE              fchmod, chmod, fchmodat
 //   link PATH FILE               a new name of an existing file
 //   unlink PATH FILE             a name removed
@@ -20,10 +21,12 @@
 //   sync                         sync, syncfs
 //
 // glibc's own functions call the system without going through these names, so stdio streams
-// are followed here too: fopen's create or truncate, and fwrite's bytes, written down when the
-// stream takes them (the crash model loses any of them until the file is synced, so a buffer
-// not yet flushed is no state it misses). What else glibc changes is not seen; the test
-// compares the record, replayed, with what the run left, which tells when something was missed.
+// are followed here too: fopen's create or truncate, and the bytes of fwrite, fputs, fputc and
+// putc, written down when the stream takes them (the crash model loses any of them until the
+// file is synced, so a buffer not yet flushed is no state it misses). So are remove, written
+// down as unlink or rmdir, and mkdtemp, as mkdir. What else glibc changes, formatted output
+// among it, is not seen; the test compares the record, replayed, with what the run left, which
+// tells when something was missed.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <fcntl.h>
@@ -31,8 +34,10 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -409,6 +414,68 @@
     return stream;
 }
 
+// Where a stream stands before it takes bytes, when its file is under the roots, so that they
+// can be written down once it has them.
+class StreamWrite {
+public:
+    explicit StreamWrite(FILE* stream) {
+        const int fd = ::fileno(stream);
+        if (fd >= 0) file_ = watchedFile(fd);
+        if (!file_.empty()) offset_ = ::ftello(stream);
+    }
+
+    // Writes down the bytes the stream took, with errno left as the call left it.
+    void took(const char* data, std::size_t size) const {
+        const int error = errno;
+        if (offset_ >= 0) recordWrite(file_, offset_, data, size);
+        errno = error;
+    }
+
+private:
+    std::string file_;
+    off_t offset_ = -1;
+};
+
+// One byte put into a stream by fputc or putc, which answer the byte they wrote.
+int putByte(int byte, FILE* stream, int (*put)(int, FILE*)) {
+    const StreamWrite place(stream);
+    const int result = put(byte, stream);
+    const char taken = static_cast<char>(result);
+    if (result != EOF) place.took(&taken, 1);
+    return result;
+}
+
+// The first size bytes of a gathered write's parts, in one piece: a short write may end
+// inside a part.
+std::string gathered(const struct iovec* parts, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (; bytes.size() < size; ++parts)
+        bytes.append(static_cast<const char*>(parts->iov_base), std::min(parts->iov_len, size - bytes.size()));
+    return bytes;
+}
+
+// A gathered write is one call, so it is one line whatever the number of its parts.
+ssize_t gatheredWrite(ssize_t result, const std::string& file, off_t offset, const struct iovec* parts) {
+    const CallResult call(result);
+    if (!file.empty() && call.succeeded()) {
+        const std::string bytes = gathered(parts, static_cast<std::size_t>(result));
+        recordWrite(file, offset, bytes.data(), bytes.size());
+    }
+    return static_cast<ssize_t>(call.restore());
+}
+
+// remove takes a file or an empty folder; which of them it was can only be seen before.
+int removeAny(const char* text) {
+    static const auto real = NEXT(remove);
+    const std::string path = resolve(AT_FDCWD, text);
+    struct stat status {};
+    const bool watched =
+        underRoots(path) && ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string_view kind = S_ISDIR(status.st_mode) ? "rmdir" : "unlink";
+    return entryChange(real(text), {kind, escaped(path), fileId(status)}, watched);
+}
+
 }  // namespace
 
 extern "C" {
@@ -423,14 +490,25 @@
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto real = NEXT(fwrite);
-    const int fd = ::fileno(stream);
-    const std::string file = fd >= 0 ? watchedFile(fd) : std::string();
-    const off_t offset = file.empty() ? 0 : ::ftello(stream);
+    const StreamWrite place(stream);
     const size_t written = real(data, size, count, stream);
-    const int error = errno;
-    if (offset >= 0) recordWrite(file, offset, static_cast<const char*>(data), written * size);
-    errno = error;
+    place.took(static_cast<const char*>(data), written * size);
     return written;
+}
+int fputs(const char* text, FILE* stream) {
+    static const auto real = NEXT(fputs);
+    const StreamWrite place(stream);
+    const int result = real(text, stream);
+    if (result >= 0) place.took(text, std::strlen(text));
+    return result;
+}
+int fputc(int byte, FILE* stream) {
+    static const auto real = NEXT(fputc);
+    return putByte(byte, stream, real);
+}
+int putc(int byte, FILE* stream) {
+    static const auto real = NEXT(putc);
+    return putByte(byte, stream, real);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -478,6 +556,25 @@
 int mkstemp(char* path) {
     static const auto real = NEXT(mkstemp);
     return madeTemporary(real(path), path);
+}
+int mkostemps(char* path, int suffix, int flags) {
+    static const auto real = NEXT(mkostemps);
+    return madeTemporary(real(path, suffix, flags), path);
+}
+int mkstemps(char* path, int suffix) {
+    static const auto real = NEXT(mkstemps);
+    return madeTemporary(real(path, suffix), path);
+}
+char* mkdtemp(char* path) {
+    static const auto real = NEXT(mkdtemp);
+    char* const made = real(path);
+    const int error = errno;
+    if (made != nullptr) {
+        const std::string resolved = resolve(AT_FDCWD, made);
+        if (underRoots(resolved)) record({"mkdir", escaped(resolved)});
+    }
+    errno = error;
+    return made;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -500,6 +597,20 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     return pwrite(fd, data, size, static_cast<off_t>(offset));
 }
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = NEXT(writev);
+    const std::string file = watchedFile(fd);
+    const off_t offset = file.empty() ? 0 : writeOffset(fd);
+    return gatheredWrite(real(fd, parts, count), file, offset, parts);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = NEXT(pwritev);
+    const std::string file = watchedFile(fd);
+    return gatheredWrite(real(fd, parts, count, offset), file, offset, parts);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    return pwritev(fd, parts, count, static_cast<off_t>(offset));
+}
 ssize_t sendfile(int output, int input, off_t* inputOffset, size_t size) {
     static const auto real = NEXT(sendfile);
     const std::string file = watchedFile(output);
@@ -582,6 +693,7 @@
 int unlinkat(int folder, const char* path, int flags) { return removeName(folder, path, flags); }
 int unlink(const char* path) { return removeName(AT_FDCWD, path, 0); }
 int rmdir(const char* path) { return removeName(AT_FDCWD, path, AT_REMOVEDIR); }
+int remove(const char* path) { return removeAny(path); }
 int mkdirat(int folder, const char* path, mode_t mode) { return makeFolder(folder, path, mode); }
 int mkdir(const char* path, mode_t mode) { return makeFolder(AT_FDCWD, path, mode); }
 int symlinkat(const char* target, int folder, const char* path) { return makeSymlink(target, folder, path); }
